On the single-text reader page, every step to another entry opens that entry at the top. Someone halfway down a long chapter who presses an arrow by mistake, or looks at the neighbouring entry for a moment, comes back to the first line and has to find the passage again. While the page stays open, an entry the reader steps back to should open where it was left. An entry not yet visited should still open at the top, and so should one that was left at its end. Opening the page afresh starts with no remembered places.

The tick compares `capitulochange`, the entry it last handled, with `state::pagina1::capitulo`, the entry the arrows selected. When they differ it sets the scrollbar inside "PanelScroolView" to 1, which is the top, and then records the new entry. The comparison is right, because writing the value on each tick would pin the reader in one spot. The trouble is the constant 1: the bar's old value is overwritten without being kept anywhere, so the page cannot return to it.

A concrete case shows the loss. Say there are 12 entries, entry 2 is on the page, and its scrollbar stands at 0.4. `Clickr` moves the index to 3, and the next tick sets the bar to 1. `Clickl` moves the index back to 2, and the tick sets the bar to 1 again. The reader was more than halfway down entry 2 and is now at its first line. With the new lines, the first press stores 0.4 for entry 2, entry 3 opens at 1, and the return to entry 2 sets the bar to 0.4.

The value has to be read before the tick overwrites it, and there are two candidate spots: the tick itself, just ahead of `setValue`, or the arrows, before they move the index. In the tick, the first pass is a problem. `start` takes the index from `buttoncapi2`, while `capitulochange` still holds its initial value, so the two can differ before the reader has read anything. Saving there would store a place for an entry that was never on the page, unless a further flag prevented it. Reading the bar in `Clickl` and `Clickr` ties the saving to the reader actually leaving an entry, so I choose that.

Saving in the arrows needs one condition of its own. Listeners run before the ticks of a frame, so two presses can arrive before the page is redrawn. The first press leaves the entry on the page, but the second leaves an entry that was never drawn, and the bar still shows the first one's value. I therefore keep the value only when `capitulo` equals `capitulochange`. With entry 2 at 0.4 and two presses on the right arrow in one frame, 0.4 goes to entry 2, nothing is stored for entry 3, and entry 4 opens at the top.

While the book is still on its way, `des` is empty and the label holds only a waiting message. A scroll value taken then says nothing about entry 0, so both arrows skip the saving when `des` is empty. The index arithmetic in the arrows stays as it is, including the detour through the count on the left and through -1 on the right. Wrapping needs no special treatment either: going right from entry 11 to entry 0 stores a place for 11, and going left again finds it.

What I store is the scrollbar's value, not a distance in canvas units. The reader can change the text size between leaving an entry and returning to it, and the drawn size also follows the system's text size through `escala::shownSize`. A distance measured at one size would point to a different passage at another, whereas a fraction of the track lands near the same words. It is not exact, because line breaks shift with the size, but it is close enough to pick up reading. It is also the quantity the tick already writes, so restoring needs no new way of moving the content.

An entry left at its end deserves a different answer. Someone who reads entry 2 to the bottom, goes on, and later returns most likely wants to read it again, and opening on the last lines would be unhelpful. Any value at or below 0.01 therefore erases the stored place, and the entry opens at 1. The small margin is there because a drag or a glide may stop just short of exactly 0. For example, a value of 0.004 counts as finished, while 0.05 is kept and restored.

Erasing, as opposed to merely not storing, matters for an entry visited more than once. Suppose entry 2 was left at 0.4, reopened there, and then read to the end. If the second departure simply did nothing, the old 0.4 would survive and the next visit would open in the middle. With the erase, the latest departure always decides what the next visit gets.

The places live in a small class in the unnamed namespace next to `label`, as an ordered map from entry index to value. Only entries left short of their end take up room in it, which suits a list that may run to hundreds of hymns. The shared state structs are meant for fields that scripts use to talk to each other, and no other script needs this one. A member of the script would also work, but the class's interface has no need to grow for a detail of these functions.

An object at namespace scope outlives the page, so `start` has to clear it, and it does so right beside `des.clear()`. Without that, places from an earlier visit would appear when the page is opened again, and a second engine in the same process would inherit them. It also fits how `start` treats the text size, which goes back to `kStartSize` on each opening. Remembering places across visits would be a different feature, with its own questions about resetting a run.

In the tick, the restoring stays inside the existing condition, so a remembered value is written once per change of entry and the reader can scroll freely afterwards. The text and the size are set before it, and the layout pass comes after the ticks, so the fraction is probably applied to the new entry's height just as the value 1 is today. One thing still to be checked is a glide running when an arrow is pressed: it may carry on from the restored place, as it presumably does from the top now.

A test should set the bar to 0.4 on one entry, step away and back, and expect 1 on the neighbour and 0.4 on the return. A second should leave an entry at 0 and expect 1 when it comes back, including when a place was stored for it earlier. A third should press an arrow twice before a tick and check that the skipped entry opens at the top later. Finally, loading the page again should give 1 for an entry that had a place during the previous visit.

@@ -4,8 +4,15 @@
  * page. start takes the first entry from buttoncapi2, so that must be set before the page opens.
  * The entries are read at start if the book is ready, otherwise on the first later tick that finds
  * it.
+ *
+ * An arrow notes how far the entry on the page was scrolled before it moves the index, and the tick
+ * that shows that entry again brings it back there. These places last while the page is open; an
+ * entry without one, or one left at its end, opens at the top.
  */
 #include "app/siblings/pagina1.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/comfort/escala.h"
 #include "app/comfort/reading_look.h"
@@ -18,6 +25,47 @@
 
 namespace {
 eng::Text& label(eng::Engine& e) { return e.find("PanelScroolView").getInChildren<eng::Text>(); }
+eng::Scrollbar& scrollbar(eng::Engine& e) { return e.find("PanelScroolView").getInChildren<eng::Scrollbar>(); }
+
+// Where the entries were left, as scrollbar values (1 the top, 0 the end). A fraction of the track
+// and not a distance, so that a place stays near its passage when the text size changes in between.
+class Places {
+ public:
+  void clear() { left_.clear(); }
+
+  // Notes the value an entry is left at. At the end its place is dropped, an earlier one too: a
+  // finished entry starts over.
+  void keep(int32_t entry, float value) {
+    if (value <= kFinished)
+      left_.erase(entry);
+    else
+      left_[entry] = value;
+  }
+
+  // The value an entry opens at.
+  float of(int32_t entry) const {
+    const auto it = left_.find(entry);
+    return it == left_.end() ? kTop : it->second;
+  }
+
+ private:
+  static constexpr float kTop = 1.0f;
+  // So near to the end counts as the end: a drag may stop just short of it.
+  static constexpr float kFinished = 0.01f;
+
+  std::map<int32_t, float> left_;  // by entry; only those left partway
+};
+
+// Outlives the page, so start clears it.
+Places places;
+
+// For the arrows, before they move the index. onPage is the entry the last tick showed: after a
+// second press in one frame the index is already past it, and the scrollbar's value is not that
+// of the entry being skipped.
+void keepPlace(eng::Engine& e, int32_t onPage) {
+  const int32_t entry = state::pagina1::capitulo;
+  if (entry == onPage) places.keep(entry, scrollbar(e).value());
+}
 }  // namespace
 
 void pagina1::design(const eng::DesignFields& f) { capitulochange = f.integer("capitulochange", 0); }
@@ -28,6 +76,8 @@
   state::pagina1::capitulo = state::Scriptbutton::buttoncapi2;
   label(e).setFontSize(kStartSize);
   des.clear();
+  // Each opening of the page begins without the places of the one before.
+  places.clear();
   // Cleared first because readEntries leaves it alone while the book is awaited, and an earlier
   // count would otherwise remain.
   state::pagina1::maxcapitulo = 0;
@@ -67,10 +117,10 @@
   // At the size the system's text size (a browser's font-size setting)
   // makes of the page's own.
   descricao->setFontSize(escala::shownSize(e, fonte));
-  // Scrolls to the top only when the entry has changed; doing so on each tick would pin the reader
-  // there.
+  // Scrolls only when the entry has changed, to the place it was left at or else to the top; doing
+  // so on each tick would pin the reader there.
   if (capitulochange != state::pagina1::capitulo) {
-    e.find("PanelScroolView").getInChildren<eng::Scrollbar>().setValue(1);
+    scrollbar(e).setValue(places.of(state::pagina1::capitulo));
     capitulochange = state::pagina1::capitulo;
   }
   e.find("Panelprocurar").setLocalPosition({3000, 0, 0});
@@ -87,6 +137,8 @@
 }
 
 void pagina1::Clickl() {
+  // While the book is awaited the label holds no entry, so there is no place to keep.
+  if (!des.empty()) keepPlace(engine(), capitulochange);
   int32_t& c = state::pagina1::capitulo;
   // Stepping back from 0 goes by way of the count: with 12 entries 0 becomes 12, then 11. With no
   // entries 0 stays 0.
@@ -97,6 +149,8 @@
 void pagina1::Clickc() {}
 
 void pagina1::Clickr() {
+  // As in Clickl: only an entry has a place to keep.
+  if (!des.empty()) keepPlace(engine(), capitulochange);
   int32_t& c = state::pagina1::capitulo;
   const int32_t last = state::pagina1::maxcapitulo - 1;
   // The last entry passes through -1: with 12 entries 11 becomes -1, then 0. With no entries last
